A move, resize or delete in the Modify Objects tool replaces the single undo step even when it cannot alter anything. Moving an object, clearing the selection and then pressing Delete loses the way back from the real move, and Undo is offered for an edit that did nothing. A delete or move with nothing selected, a move by zero distance, and a resize whose frame ends where it began should leave the earlier undo step and the Undo button as they were. Selected axes should still get a fresh step every time, because these edits can round their ranges.

The tool holds exactly one snapshot, so the moment at which it is replaced decides what the user can get back. At present MoveSelectedObjects and DeleteSelectedObjects call SaveObjectsUndo first and unconditionally, and only then run the edit on the selection. Neither checks whether the edit has anything to work on.

ScaleSelectedObjects already takes more care. It returns when s.box.hasSelection is not set, and its comment says why: a resize without a selection keeps the earlier undo step. The same reasoning applies to the other two edits, and to a resize that has a selection but whose dragged frame equals the original one. So I am extending a rule that the code already states in one place.

Take a line with x1 = 1 that is moved by (2, 0), so x1 becomes 3. The user then clears the selection and presses Delete. Under the present lines the delete takes a new snapshot, which holds x1 = 3, and the state is 1. Undo then restores x1 = 3, which is what is already on the page, and the position x1 = 1 is gone. With the new lines DeleteHasEffect returns false, the snapshot with x1 = 1 survives, and Undo brings the line back to 1.

The second example starts from a freshly allocated undo, with state 0 and one selected line. A move by (0, 0) sets the state to 1 today and so offers an undo that does nothing. With the new lines MoveHasEffect(0.0, 0.0) is false when the axes are not selected, so the state stays 0 and the button is not switched on. The dialog passes distances read from its entry fields, so a zero move is easy to request.

The first question is what counts as "nothing selected". Both s.box.hasSelection and the selected marks on the objects could answer it. The box is recomputed from the marks, and the edits are defined on the selected objects themselves, so I read the marks. If the box were ever out of date, relying on it for a delete could skip the snapshot for an edit that really removes something, and that is the worse mistake.

The texts, lines, circles, arcs and pictures all sit in vectors and all have a selected member, so one small template, AnySelected, covers the five lists. It does not look at the owner of an object. The tool is meant to mark only the program's own objects, and if another one were marked, the only cost would be a snapshot that was not needed, which is today's behaviour.

The axes need separate treatment. It is tempting to say that a zero move changes nothing, but moved axes are put back on whole increments. If their minimum does not lie on a multiple of the increment, a move by (0, 0) can still shift the range. A resize probably has the same effect through the same rounding. For that reason MoveHasEffect and ScaleHasEffect return true as soon as the axes are selected, whatever the distance or frame, and the user can still undo that rounding.

For a resize I test the computed SelectionScale instead of comparing the two frames. Its point map is (1 - sx) * fx + sx * x + tx, and likewise for y, so factors of 1 and shifts of 0 give back the same x and y. That is precisely the condition under which lines, text anchors and pictures stay put. For example, a frame 100 units wide that ends 100 units wide at the same place should give sx = 1 and tx = 0, while one dragged to 150 gives sx = 1.5 and is saved as before.

The comparisons with 0.0 and 1.0 are exact on purpose. A tolerance would mean that a very small but real change could happen without a snapshot. If rounding ever produced a factor a hair away from 1, the result would be one extra snapshot, which is harmless. A distance that is not a number also compares unequal to zero, so it is still saved when something is selected.

I considered putting the check inside SaveObjectsUndo. That function is declared for other files and promises to replace the copy with the current objects, and it knows neither the distance nor the scale. Giving it a condition would change its contract and still leave the zero-distance case open. It therefore keeps its behaviour, and its comment now says that the edits decide before they call it.

Another option is to take the copy, run the edit, compare the lists and put the old snapshot back if they match. That needs a second full copy in memory and a comparison of every field of every kind of object. Asking beforehand is cheaper and easier to follow, and it leaves the existing out-of-memory path alone. An edit without effect also no longer makes a copy, so it can no longer fail for lack of memory and lose the step that way.

The edits themselves still run in every case where they run today. MoveSelectedSketchObjects, ScaleSelectedSketchObjects and DeleteSelectedSketchObjects are called with the same arguments, and the early return for a resize without a selection stays. The only reordering is that the scale is computed before the snapshot is taken, because the decision depends on it. The frames it uses come from the tool's state, and saving the undo only reads the drawing, so the result should be the same.

An earlier snapshot that is kept for longer is still safe to restore. Undo puts back whole lists rather than individual changes, so it does not matter that an edit without effect came in between. The selection marks return with the lists, so the object that was moved is selected again after the undo. The comment at the top of the file says that a snapshot is taken before each edit, which would no longer be true, so it has to change too.

Tests should pin down a real move followed by a delete with nothing selected, where the state stays 1 and Undo restores the position before the move. They should also check that a move by (0, 0) of a selected line on a fresh undo leaves the state at 0, and that the same move with selected axes gives 1. For resizing, a frame equal to the selection frame should keep the earlier step, and a changed one should replace it. The existing pattern of deleting a selected object and then expecting state 1 has to keep holding, and it does, because a single mark is enough.

@@ -1,14 +1,18 @@
 /*
  * Keeps one snapshot of the sketch objects, pictures, axes and page geometry, and takes it again
- * just before each move, resize or delete of the selection, so a single step can be undone. The
- * undo state steers this: -1 means no snapshot is held, 0 that there is nothing to undo, 1 that
- * the snapshot predates the last edit. AllocateObjectsUndo has to run before edits can be undone;
- * without it they still happen.
+ * just before each move, resize or delete that can have an effect, so a single step can be undone.
+ * An edit that cannot change anything (nothing selected, no distance, a frame left as it was) takes
+ * no snapshot, and the earlier step stays available. The undo state steers this: -1 means no
+ * snapshot is held, 0 that there is nothing to undo, 1 that the snapshot predates the last edit
+ * that could have an effect. AllocateObjectsUndo has to run before edits can be undone; without it
+ * they still happen.
  */
 #include "presentation/ModifyObjectsEdits.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "drawing/Axes.h"
 #include "drawing/PageMapping.h"
@@ -44,6 +48,46 @@
     c.originY = settings.page.originY;
 }
 
+// The edits work on what carries a selection mark, so the marks decide whether an edit can have an
+// effect. The selection box is only derived from them and is not consulted here.
+template <typename Object>
+bool AnySelected(const std::vector<Object>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const Object& object) { return object.selected != 0; });
+}
+
+bool SketchOrPictureSelected() {
+    const SketchObjects& o = TheSketchObjects();
+    return AnySelected(o.texts) || AnySelected(o.lines) || AnySelected(o.circles) ||
+           AnySelected(o.arcs) || AnySelected(o.pictures);
+}
+
+// Asked separately from the other objects: a move or resize can round the ranges of the axes to
+// whole increments even where it leaves everything else in place.
+bool AxesSelected() {
+    return ThePageSettings().axes.selected != 0;
+}
+
+// The comparisons below are exact: a change that is tiny but real still gets its snapshot, and a
+// needless snapshot does less harm than a missing one.
+bool MoveHasEffect(double dx, double dy) {
+    if (AxesSelected()) return true;
+    const bool shifts = dx != 0.0 || dy != 0.0;
+    return shifts && SketchOrPictureSelected();
+}
+
+// Factors of 1 without a shift map every point onto itself, wherever the fixed point lies.
+bool ScaleHasEffect(const SelectionScale& scale) {
+    if (AxesSelected()) return true;
+    const bool stretches = scale.sx != 1.0 || scale.sy != 1.0;
+    const bool shifts = scale.tx != 0.0 || scale.ty != 0.0;
+    return (stretches || shifts) && SketchOrPictureSelected();
+}
+
+bool DeleteHasEffect() {
+    return AxesSelected() || SketchOrPictureSelected();
+}
+
 }  // namespace
 
 int ObjectsUndoState(const ObjectsUndo& undo) {
@@ -68,8 +112,9 @@
     UndoButton(false);
 }
 
-// Overwrites the previous snapshot: after two moves, undo returns to the state between them, not
-// before the first.
+// Overwrites the previous snapshot: after two moves that change something, undo returns to the state
+// between them, not before the first. Whether an edit can have an effect is not asked here; the edits
+// below decide that before they call this.
 void SaveObjectsUndo(ObjectsUndo& undo) {
     if (undo.state == -1 || !undo.copy) return;
     try {
@@ -131,7 +176,8 @@
 }
 
 void MoveSelectedObjects(ObjectsUndo& undo, double dx, double dy) {
-    SaveObjectsUndo(undo);
+    // Without an effect the snapshot of the earlier edit stays, and so does the Undo button.
+    if (MoveHasEffect(dx, dy)) SaveObjectsUndo(undo);
     MoveSelectedSketchObjects(dx, dy);
 }
 
@@ -139,13 +185,16 @@
     const ModifyObjectsState& s = TheModifyObjects();
     // Tested before saving, so a resize without a selection keeps the earlier undo step.
     if (!s.box.hasSelection) return;
-    SaveObjectsUndo(undo);
     // The scale comes from comparing the frame of the unchanged selection box with the frame the
-    // drag left.
-    ScaleSelectedSketchObjects(SelectionScaleOf(SelectionFrameOfBox(s.box), s.drag.frame));
+    // drag left. It is computed before saving, because a handle that was dragged back to where it
+    // started gives a scale without effect, which keeps the earlier undo step as well.
+    const SelectionScale scale = SelectionScaleOf(SelectionFrameOfBox(s.box), s.drag.frame);
+    if (ScaleHasEffect(scale)) SaveObjectsUndo(undo);
+    ScaleSelectedSketchObjects(scale);
 }
 
 void DeleteSelectedObjects(ObjectsUndo& undo) {
-    SaveObjectsUndo(undo);
+    // With nothing selected the earlier undo step is worth more than a copy of the same objects.
+    if (DeleteHasEffect()) SaveObjectsUndo(undo);
     DeleteSelectedSketchObjects();
 }
